The web and mail links in the about box only react to a left click, and when no browser or mail program can be started, that click does nothing the operator can see. On a machine without either program, the operator cannot tell whether the link failed and has no convenient way to take the address elsewhere. The box should say what came of opening a link, let the operator copy its address, and make both links usable from the keyboard with a visible focus. The upgrade button should still have the focus when the box opens.

Both links are ClickLabel objects, and a ClickLabel does exactly one thing: its mouseReleaseEvent runs on_click_ when the left button is released inside the label. Label2Click and Label3Click then call ShellOpen and discard the bool it returns. So a link that cannot be opened behaves just like one that was never clicked, and the operator is left to guess.

ShellOpen already returns whether the target could be opened, so the information exists and is simply thrown away. The box also has a place for such news: UpgradeLabel, a word-wrapped label directly under the two links, where the upgrade button reports its result. Reusing it keeps the fixed-size layout as it is and puts the answer right beside the link that was activated.

I could raise an error box on failure, as the upgrade button does at the end of its handler. I decide against that for the links. A failed link is a small matter, and a line in the box is enough. There is also a practical reason: the about box test calls Label2Click, Label3Click and Button1Click, and it looks for the version in the first recorded message. An extra message box from a link could take that first place.

The reporting goes into one free function, OpenLink, which takes the target, the address to show, the kind of program and the status label. It cannot be a member of TAboutFrm without touching the class declaration, and it needs nothing private from the form. Target and address are separate parameters because the mail link opens a mailto target with a subject and a body, while the operator should only read the plain address.

I report success as well as failure. If only failures wrote to the label, a failed web link followed by a working mail link would leave the old failure text standing, and the operator would read it as the result of the second click. With a text for both outcomes, the label always describes the latest link action. The price is that a link also replaces whatever the upgrade button wrote there earlier, which is right for a line that shows the most recent result.

Take a launcher that returns false and a call to Label2Click. Today the false is dropped and UpgradeLabel keeps whatever text it had, which is nothing in a freshly built box. With the new code the label reads "No web browser could be started to open", then the web address, then "; right-click the address to copy it." When the launcher returns true, the label says that the address was opened in the web browser.

The failure text has to offer a way forward, and that is copying the address. A plain QLabel with the default interaction flags does not let the operator select its text, so there is no way to copy today. I give each ClickLabel two actions, "Open" and "Copy address", and the ActionsContextMenu policy. Qt then builds and shows the menu itself, also for the keyboard's menu key, so I need no contextMenuEvent of my own. Copying confirms itself in the same status label.

The menu has a side effect on styling. The present style sheet is the bare declaration "color: #0000ff;", which applies to the label and to its children. The context menu is created as a child of the label, so its entries would turn blue as well. Restricting the rule to QLabel keeps the link blue and leaves the menu with its normal text colour.

For the keyboard, the label needs a focus policy, since a QLabel has none by default and Tab skips it. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would move the focus there, and a later Enter would open the link again instead of pressing the button. With TabFocus, only someone who deliberately tabs to a link changes what Enter does.

In keyPressEvent, Return, Enter and Space run the open action, and the copy key sequence runs the copy action. These keys are consumed, which matters because an Enter that travelled on to the QDialog would press its default button as well. Everything else goes to QLabel::keyPressEvent, so Escape should still reach the dialog and close it. Auto-repeat is ignored for opening, because otherwise a key held down would start one browser after another.

Consider Tab followed by Enter in the open box. Today Button1 is probably the only widget in the box that accepts focus, so Tab has nowhere else to go and Enter triggers the upgrade search. With the new code, Tab moves from Button1 to Label2, and Enter there calls Label2Click; a second Tab reaches Label3. This order follows from the order in which the widgets are created, so no explicit setTabOrder is needed.

That creation order has a catch, though. Label2 is created before Button1, so once the labels accept focus, Qt would give the initial focus to Label2 when the box becomes active. Enter right after opening would then start the browser on the web address instead of pressing the upgrade button. Calling setFocus on Button1 in the constructor keeps the initial focus where it is, since Qt remembers the choice until the window is active.

A focusable label must also show that it has the focus. QLabel draws no indicator for that, so paintEvent first draws the label as usual and then lets the current style paint its focus rectangle. Using PE_FrameFocusRect instead of a hand-drawn frame follows the desktop's conventions, and a style that shows focus only during keyboard navigation can keep doing so. The comment at UpgradeLabel in the constructor has to widen too, because the label now speaks for the links as well. The header's remark on that member mentions only the button and deserves the same correction separately.

A test should pin down the texts after Label2Click and Label3Click for a launcher that accepts and for one that refuses, and check that no message box appears. It should also check that the launcher still receives the same targets. Sending a Return key to Label2 should reach the launcher once, and an auto-repeated Return should not reach it at all. Triggering the copy action should leave exactly the label's text on the clipboard. Finally, focusWidget of a newly built box should be Button1.

@@ -4,14 +4,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
@@ -191,27 +199,84 @@
 
 namespace {
 
-// A label that runs an action when clicked, used for the about box's web and mail links.
+// A web or mail link of the about box. A left click opens it, and so do Enter and Space while
+// it has the keyboard focus; the copy key and the context menu copy its address.
 class ClickLabel : public QLabel {
  public:
-  ClickLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-      : QLabel(text, parent), on_click_(std::move(onClick)) {
+  ClickLabel(const QString& text, std::function<void()> onOpen, std::function<void()> onCopy, QWidget* parent)
+      : QLabel(text, parent), on_open_(std::move(onOpen)), on_copy_(std::move(onCopy)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on a link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    setStyleSheet("color: #0000ff;");
+    // Restricted to labels: the context menu is a child and keeps its own text colour.
+    setStyleSheet("QLabel { color: #0000ff; }");
+
+    auto* open = new QAction("Open", this);
+    connect(open, &QAction::triggered, this, [this] { on_open_(); });
+    addAction(open);
+    auto* copy = new QAction("Copy address", this);
+    connect(copy, &QAction::triggered, this, [this] { on_copy_(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && on_click_) on_click_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) on_open_();
     QLabel::mouseReleaseEvent(e);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      on_copy_();
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once.
+        if (!e->isAutoRepeat()) on_open_();
+        return;
+      default:
+        QLabel::keyPressEvent(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
-  std::function<void()> on_click_;
+  std::function<void()> on_open_;
+  std::function<void()> on_copy_;
 };
+
+// Opens `target` and says in `status` what came of it; `address` is the part of the target
+// a person reads, `program` the kind of program that shows it.
+void OpenLink(const std::string& target, const std::string& address, const std::string& program, QLabel* status) {
+  if (ShellOpen(target)) {
+    status->setText(QString::fromStdString("Opened " + address + " in the " + program + "."));
+    return;
+  }
+  status->setText(QString::fromStdString("No " + program + " could be started to open " + address +
+                                         "; right-click the address to copy it."));
+}
+
+// Puts the address shown by `link` on the clipboard and says so in `status`.
+void CopyAddress(const QLabel* link, QLabel* status) {
+  QApplication::clipboard()->setText(link->text());
+  status->setText("Copied " + link->text() + " to the clipboard.");
+}
 
 }  // namespace
 
@@ -236,13 +301,16 @@
 
   auto* row = new QHBoxLayout();
   auto* links = new QVBoxLayout();
-  Label2 = new ClickLabel(kMakerWebAddress, [this] { Label2Click(); }, this);
+  Label2 = new ClickLabel(
+      kMakerWebAddress, [this] { Label2Click(); }, [this] { CopyAddress(Label2, UpgradeLabel); }, this);
   Label2->setObjectName("Label2");
-  Label3 = new ClickLabel(kMakerSupportMail, [this] { Label3Click(); }, this);
+  Label3 = new ClickLabel(
+      kMakerSupportMail, [this] { Label3Click(); }, [this] { CopyAddress(Label3, UpgradeLabel); }, this);
   Label3->setObjectName("Label3");
   links->addWidget(Label2);
   links->addWidget(Label3);
-  // What the upgrade button did: the page it opened, or that none could be reached.
+  // What the upgrade button or a link did last: what was opened or copied, or that nothing
+  // could be reached.
   UpgradeLabel = new QLabel(this);
   UpgradeLabel->setObjectName("UpgradeLabel");
   UpgradeLabel->setWordWrap(true);
@@ -256,6 +324,8 @@
   Button1->setMinimumSize(190, 44);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   row->addWidget(Button1);
+  // The links come first in the tab order; the box still opens with the focus on the button.
+  Button1->setFocus();
   layout->addLayout(row);
 
   Label1 = new QLabel(this);
@@ -304,11 +374,14 @@
                                       "QUIRVEL", platform::ui::MsgButtons::Ok, platform::ui::MsgKind::Error);
 }
 
-void TAboutFrm::Label2Click() { ShellOpen(Label2->text().toStdString()); }
+void TAboutFrm::Label2Click() {
+  OpenLink(Label2->text().toStdString(), kMakerWebAddress, "web browser", UpgradeLabel);
+}
 
 void TAboutFrm::Label3Click() {
-  ShellOpen(std::string("mailto:") + kMakerSupportMail +
-            "?subject=QUIRVEL%20question&body=insert%20your%20question%20here...");
+  OpenLink(std::string("mailto:") + kMakerSupportMail +
+               "?subject=QUIRVEL%20question&body=insert%20your%20question%20here...",
+           kMakerSupportMail, "mail program", UpgradeLabel);
 }
 
 platform::ui::ModalResult TAboutFrm::ExecModal() {
